The frame parser benchmark only measures a healthy stream: every frame in it is whole and carries its correct checksum, and only up to seven noise bytes separate two frames. The speed of the parser on a bad line is therefore unknown, and so is how many good frames it loses there. Please also measure it on streams with wrong checksums, impossible lengths, frames cut short and long runs of broken preambles, and report how many frames arrive next to how many were intact. The memchr floor is needed for the broken preambles too. Existing benchmark names and their input bytes must stay the same.

The parser benchmark has one input. mixedStream() builds about 16 MB of frames with buildFrame, puts zero to seven noise bytes between them, and BM_FrameParser feeds the result in pieces of 930 or 65536 bytes. Every frame is exactly what buildFrame returned, so its length field and checksum always agree with its payload. The only disturbance is the noise, and a run of seven bytes at most hardly matters beside payloads of up to 5120 bytes.

That means the benchmark covers the easy path almost exclusively: find a preamble, take the payload, accept the checksum. The recovery behaviour that FrameParser promises, which is to drop a frame with a wrong checksum or an excessive length and look for the next preamble, never runs here. A change that made recovery slow would leave both present figures untouched.

A second gap is that the lambda counts frames, but the count only goes to DoNotOptimize and is never reported. If a parser change started to skip good frames, it would do less work and look faster. On damaged input this matters more, because throughput alone cannot tell a parser that resynchronises quickly from one that throws away everything behind an error. So I want the count shown next to the number of frames that a receiver could possibly get.

I pick four kinds of damage, because each one puts the parser in a different situation. A wrong checksum costs the whole payload before the frame is rejected. An impossible length rejects the frame at its header, and the payload then has to be searched as if it were noise. A frame cut short makes the parser take the following bytes as the rest of the payload, so good frames are lost with the bad one. A long run of incomplete preambles damages no frame, but it keeps the search stepping in and out of partial matches.

Damage falls on every fourth frame, chosen by its position in the stream. I could draw it from rnd() instead, but an extra draw would shift every later size, payload byte and noise byte. The healthy stream would then no longer be the one measured today. With a plain counter the healthy kind makes the same draws in the same order and produces the same bytes, so old and new results for it can be compared.

Take a frame with a 20-byte payload. buildFrame gives 31 bytes: seven of preamble, one type byte, two of length, the payload and the checksum. Today those 31 bytes always enter the stream unchanged. In the cut stream, if the frame's number is a multiple of four, it keeps the ten bytes before the payload and ten payload bytes, 20 in all. The parser still expects 11 more bytes. If the next frame follows without noise, its preamble, type and length fill the payload and its first payload byte is taken as the checksum, so that good frame is gone as well.

With a 5120-byte payload the effect is larger. The shortened frame has 2570 bytes and 2561 are missing, which is enough to swallow a whole frame with an 894-byte payload and its neighbours. For the impossible length I set the high byte of the length field to 0xFF. The length then reads as at least 65280, whatever the low byte holds, while kMaxPayload is 5131. The frame is therefore always over the limit and never merely wrong.

For the checksum I invert the last byte, which always gives a different value, so a damaged frame cannot pass by accident. The cut frames give no such guarantee. The byte that lands in the checksum position matches about once in 256 times, and such a false frame counts as delivered. That is why I report the intact and the delivered count separately and do not publish a difference as an exact loss. The comment above the benchmark says so.

The incomplete preambles are 512 copies of the preamble without its last character, which makes 3072 bytes per run. One byte in six is then a 'T', against about one in 256 in random payload. This kind also needs its own memchr figure, because memchr has to stop far more often and the healthy floor would make the parser look worse than it is. The other three kinds have nearly the same share of 'T' as the healthy stream, so a separate floor for them would add run time and tell nothing.

For registration I want BM_FrameParser/930, BM_FrameParser/65536 and BM_MemchrScan to keep their names, since somebody may compare results by name. Adding the stream kind as another numeric argument would rename the parser entries and leave bare numbers for the reader to look up. BENCHMARK_CAPTURE gives readable case names instead. The measuring bodies therefore take the kind as a parameter, and the existing functions become thin callers for the healthy kind.

The streams have to be cached, as the present one is, because the library calls a benchmark function repeatedly while it settles on an iteration count. One static vector is no longer enough, so I keep a map from kind to stream and fill an entry on first use. References into a std::map stay valid when other entries are added. The price is memory: with all five kinds built, the process holds about 80 MB. That is acceptable for a benchmark, and a filtered run builds only the kinds it needs.

The parser object lives across iterations, as it does now, so whatever state the end of the stream leaves is carried into the next pass. For the cut stream, the start of a pass can lose a frame or two to the end of the previous one. I leave that alone, because a real link does not reset the parser either, and the delivered count is averaged over the iterations anyway.

I considered making a mismatch between the two counts an error through SkipWithError. For the healthy, checksum, length and fragment kinds they should probably agree exactly, given what FrameParser documents. Correctness belongs in the parser's unit tests, though, and a benchmark that refuses to report its speed is less useful than one that shows both numbers. If a test is wanted, it should pin down that a frame directly after an oversized length and one directly after a preamble fragment are both delivered.

Two smaller things go along with this. The file header describes what is measured, so it has to mention damaged streams. The code needs map for the cache, and it already uses std::min without including algorithm itself, so I include that too while BM_FrameParser is being reworked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the receiving side of the links: cutting a byte stream into frames, one acquisition tick, and the
-// reader of the raw sample stream on a terminal.
+// Speed of the receiving side of the links: cutting a byte stream into frames, healthy or damaged in the ways
+// a bad line damages it, one acquisition tick, and the reader of the raw sample stream on a terminal.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,55 @@
 
 using namespace k470;
 
+// What is wrong with every kDamagePeriod-th frame of a stream.
+enum class StreamKind {
+    Healthy,           // nothing
+    BadChecksum,       // the checksum is wrong
+    BadLength,         // the length is above the limit, so the payload is searched for a preamble
+    CutShort,          // half the payload and the checksum are missing: the bytes behind it fill the gap
+    PreambleFragments  // nothing, but a long run of preambles without their last character follows
+};
+constexpr size_t kDamagePeriod = 4;
+constexpr int kFragmentRun = 512;  // preamble fragments in one run
+// Where the payload of a frame starts: behind the preamble, the type byte and the length.
+constexpr size_t kPayloadOffset = kPreambleLength + 1 + kFrameHeaderLength;
+
+struct TestStream {
+    std::vector<uint8_t> bytes;
+    size_t intact = 0;  // frames that are in it as the instrument sends them
+};
+
+// Does to a frame what the kind of its stream says; true when the frame is still intact.
+bool damageFrame(std::vector<uint8_t>& frame, StreamKind kind) {
+    const size_t payload = frame.size() - kPayloadOffset - 1;
+    switch (kind) {
+        case StreamKind::BadChecksum:
+            frame.back() = static_cast<uint8_t>(~frame.back());
+            return false;
+        case StreamKind::BadLength:
+            frame[kPayloadOffset - 1] = 0xFF;  // the high byte of the length
+            return false;
+        case StreamKind::CutShort:
+            frame.resize(kPayloadOffset + payload / 2);
+            return false;
+        case StreamKind::PreambleFragments:
+            for (int i = 0; i < kFragmentRun; ++i)
+                frame.insert(frame.end(), kFramePreamble, kFramePreamble + kPreambleLength - 1);
+            return true;
+        case StreamKind::Healthy:
+            break;
+    }
+    return true;
+}
+
 // About 16 MB of frames of mixed sizes (small, a sound level message, the largest vibration message) with
-// short runs of noise, some of it preamble fragments, between them.
-const std::vector<uint8_t>& mixedStream() {
-    static const std::vector<uint8_t> stream = [] {
-        std::vector<uint8_t> s;
+// short runs of noise, some of it preamble fragments, between them, and the damage of the kind. Each kind is
+// built at its first use and kept: a benchmark function is called several times.
+const TestStream& mixedStream(StreamKind kind) {
+    static std::map<StreamKind, TestStream> streams;
+    const auto build = [kind] {
+        TestStream built;
+        std::vector<uint8_t>& s = built.bytes;
         uint32_t x = 12345;
         auto rnd = [&] {
             x ^= x << 13;
@@ -39,21 +85,27 @@
         };
         const size_t sizes[] = {20, 894, 2708, 5120, 64};
         std::vector<uint8_t> payload(5120);
-        while (s.size() < (16u << 20)) {
+        for (size_t number = 1; s.size() < (16u << 20); ++number) {
             const size_t n = sizes[rnd() % 5];
             for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(rnd());
             auto f = buildFrame(1, payload.data(), n);
+            if (number % kDamagePeriod != 0 || damageFrame(f, kind)) ++built.intact;
             s.insert(s.end(), f.begin(), f.end());
             const uint8_t noise[] = {'T', 'q', '-', 0x00, 0x55, 0xFF};
             for (uint32_t k = rnd() % 8; k > 0; --k) s.push_back(noise[rnd() % 6]);
         }
-        return s;
-    }();
+        return built;
+    };
+    TestStream& stream = streams[kind];
+    if (stream.bytes.empty()) stream = build();
     return stream;
 }
 
-void BM_FrameParser(benchmark::State& state) {
-    const auto& s = mixedStream();
+// Reports the frames delivered per pass beside the intact ones of the stream: speed gained by losing frames
+// shows. A frame cut short whose checksum fits by chance (one in 256) counts as delivered.
+void BM_FrameParserOn(benchmark::State& state, StreamKind kind) {
+    const TestStream& stream = mixedStream(kind);
+    const std::vector<uint8_t>& s = stream.bytes;
     size_t frames = 0;
     FrameParser parser([&](uint8_t, const uint8_t*, uint32_t) { ++frames; });
     const size_t piece = static_cast<size_t>(state.range(0));  // bytes per read
@@ -63,12 +115,24 @@
         benchmark::DoNotOptimize(frames);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+    state.counters["frames_intact"] = static_cast<double>(stream.intact);
+    state.counters["frames_delivered"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameParser(benchmark::State& state) {
+    BM_FrameParserOn(state, StreamKind::Healthy);
 }
 BENCHMARK(BM_FrameParser)->Arg(930)->Arg(65536);
-
-// The floor to compare with: finding every 'T' of the same buffer with memchr.
-void BM_MemchrScan(benchmark::State& state) {
-    const auto& s = mixedStream();
+BENCHMARK_CAPTURE(BM_FrameParserOn, bad_checksum, StreamKind::BadChecksum)->Arg(930)->Arg(65536);
+BENCHMARK_CAPTURE(BM_FrameParserOn, bad_length, StreamKind::BadLength)->Arg(930)->Arg(65536);
+BENCHMARK_CAPTURE(BM_FrameParserOn, cut_short, StreamKind::CutShort)->Arg(930)->Arg(65536);
+BENCHMARK_CAPTURE(BM_FrameParserOn, preamble_fragments, StreamKind::PreambleFragments)->Arg(930)->Arg(65536);
+
+// The floor to compare with: finding every 'T' of the same buffer with memchr. Only the preamble fragments
+// change the share of 'T' much, so the other kinds of damage compare with the healthy stream.
+void BM_MemchrScanOn(benchmark::State& state, StreamKind kind) {
+    const std::vector<uint8_t>& s = mixedStream(kind).bytes;
     for (auto _ : state) {
         size_t hits = 0;
         const uint8_t* p = s.data();
@@ -81,7 +145,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
+
+void BM_MemchrScan(benchmark::State& state) {
+    BM_MemchrScanOn(state, StreamKind::Healthy);
+}
 BENCHMARK(BM_MemchrScan);
+BENCHMARK_CAPTURE(BM_MemchrScanOn, preamble_fragments, StreamKind::PreambleFragments);
 
 // One 30 ms tick taking 20 queued status messages of the largest type (three-channel vibration).
 void BM_AcquisitionTick(benchmark::State& state) {
